A URL with a space, a non-ASCII letter or another byte that HTTP does not allow in a request target is currently split without complaint, and those bytes end up in the target exactly as written. A path such as "/scan/Living Room" then cannot be sent as a well-formed request line. The target of an absolute URL should come out percent-encoded where needed, including a "%" that starts no valid escape. Escapes already in the URL must stay as they are, square brackets should still pass through, and texts without a scheme or authority should be returned as today.

For an absolute URL, parseUrl builds u.target from the text that follows the authority. It uses "/" when nothing follows, puts a "/" in front when the text starts with something else, and cuts the result at the first "#". Nothing in these steps looks at which bytes the target holds, so whatever the user typed in the path or query is returned as it stands.

That is wrong for a value described as a request target. An HTTP/1.1 request line is a method, a target and a version separated by single spaces, and the target may hold only a limited set of ASCII characters plus percent escapes. A raw space splits the line into too many parts, and a raw UTF-8 letter falls outside the grammar. Http.cpp parses x.url with this function, so the target probably goes straight into the request. A server may then answer with an error that says nothing about the real cause.

Take a URL whose part after the authority is "/scan/Living Room". The present code returns exactly that as the target, space included. With encoding it returns "/scan/Living%20Room", which is a single token in the request line and which a server decodes back to the intended name.

A second example covers the other cases together: the part after the authority is "?name=Küche%20links&load=100%#top". Today the target is "/?name=Küche%20links&load=100%", because the slash is added and the fragment is dropped. With encoding it becomes "/?name=K%C3%BCche%20links&load=100%25". The two UTF-8 bytes of "ü" are each escaped, "%20" is left alone, and the final "%", which has no two hex digits behind it, becomes "%25".

I could reject such URLs through fail instead, as the function does for other malformed texts. However, the intent of a URL with a space in its path is clear and there is exactly one sensible encoding for it, so an error would only make the user do that work by hand. The callers could also encode, but both Client.cpp and Http.cpp call parseUrl, and each would need the same rule. The function that produces the target is the right place for it.

Because both of those callers parse, a URL may well pass through this function twice, so encoding has to be idempotent. That is why a "%" followed by two hex digits is copied unchanged: "%20" must not turn into "%2520" on a second pass. A stray "%" is stable too, since the "%25" it becomes is itself a complete escape. The check for an escape needs two more characters after the "%", so a "%" at the very end or one place before the end counts as stray and no read goes past the text.

The set of bytes that stay is letters, digits and the punctuation the grammar allows in a path or query, including "/" and "?". Square brackets are the one deliberate exception. Strictly they belong in escapes, but queries such as "?id[]=1" are widely sent raw and accepted, and I do not want to alter requests that work today. I test for bytes of 0x80 and above before calling std::isalnum, because in some locales that function accepts such bytes as letters, and the result must not depend on the locale of the program that loads the library.

The order matters at the call site. The fragment has to be cut first, because "#" is not in the allowed set and would otherwise be encoded as "%23" and sent to the server. So I encode directly after the cut. The early return for a relative reference assigns the whole text to u.target, and I leave that value unencoded: according to the comment at the top of the file, the caller's scheme check rejects it, so it is no request target. The comment beside that return should say so, and the one at the top should describe the encoding.

Tests should pin down both examples above, plus a URL with brackets in its query and one with a lower-case escape such as "%2f", both of which must keep their targets unchanged. A useful further check feeds an encoded target through the function again and expects the same value. A relative reference with a space, such as "a b/c", should still come back with its text intact. It still has to be checked whether an existing test expects a raw space or a raw UTF-8 letter in a target, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Splits an absolute URL with an authority into a lower-case scheme, a host, a port and a request
- * target, and fills in port 443 or 80 from the scheme. A text without a scheme, or without "//"
- * after it, comes back with only the target set, so the caller's scheme check rejects it. It also
- * maps an HTTP status to Beast's standard reason phrase.
+ * target, and fills in port 443 or 80 from the scheme. Bytes that a request target cannot hold,
+ * such as a space or a non-ASCII letter, come out percent-encoded, while escapes already in the
+ * URL stay as they are. A text without a scheme, or without "//" after it, comes back with only
+ * the target set, as it was written, so the caller's scheme check rejects it. It also maps an HTTP
+ * status to Beast's standard reason phrase.
  */
 #include "client/Net.h"
 
@@ -13,6 +15,45 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Whether a byte may stand as it is in a request target. '%' is left out, because it is valid only
+// in front of two hex digits. Square brackets are not in the grammar either, but servers accept
+// them in queries such as "?id[]=1", so they are kept.
+bool plainInTarget(unsigned char c) {
+    if (c >= 0x80) return false;  // some locales count these bytes as letters
+    const std::string_view marks = "-._~!$&'()*+,;=:@/?[]";
+    return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a complete escape such as "%2F" starts at text[i].
+bool escapeAt(const std::string& text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Percent-encodes what a request target cannot hold. Encoding the result again changes nothing,
+// so a URL may be parsed more than once on its way to the wire.
+std::string encodeTarget(const std::string& target) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(target[i]);
+        if (plainInTarget(c) || escapeAt(target, i)) {
+            out += target[i];
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<Url> parseUrl(const std::string& text) {
     auto fail = [&](const std::string& why) { return Error("parse " + quote(text) + ": " + why); };
     for (unsigned char c : text)
@@ -21,7 +62,7 @@
     if (colon == 0) return fail("missing protocol scheme");
     Url u;
     // With no colon, or with a '/' before the first colon as in "a/b:c", the text is a relative
-    // reference and is kept whole as the target.
+    // reference and is kept whole as the target, without any encoding.
     if (colon == std::string::npos || text.find('/') < colon) {
         u.target = text;
         return u;  // a relative reference without a scheme
@@ -44,6 +85,8 @@
     u.target = slash == std::string::npos ? "/" : rest.substr(slash);
     if (u.target[0] != '/') u.target = "/" + u.target;
     if (auto hash = u.target.find('#'); hash != std::string::npos) u.target.resize(hash);
+    // The fragment is gone by now; a '#' still in the target would be encoded and sent.
+    u.target = encodeTarget(u.target);
     // Only the part after the last '@' holds the host and port, so any user information is
     // dropped.
     if (auto at = authority.rfind('@'); at != std::string::npos)
